When the editor refuses a program file, the reason gives too little help in repairing it. A control byte is reported only by its offset, a line that is too long only by its number, and an oversized file only by the limit. Someone then has to fix the file elsewhere, one fault per attempt. The reason should also give the line and column of the first bad byte, the length of the first overlong line, how many such faults there are when there are several, and the file's size if it is already too large before reading. What is accepted or refused must not change.

The reasons that parse and read give are correct, but they are thin. For a control byte, parse stops at the first one and names its value and its offset from the start of the data. For a long line, it stops at the first one and names the line number and max_line_length. For an oversized file, the text that read takes from too_large states only the limit. Because the editor shows nothing of a file that fails, this text is all the user has to work with.

The offset is the weakest of these. A text editor usually navigates by line and column, and a control character is often invisible, so an offset in bytes is hard to turn into a place on the screen. The early return adds to the trouble. A file with three stray bytes is refused, repaired at one place, refused again, and so on. The user also cannot tell a text with one stray byte from a binary file that was picked by mistake, although a count of the bad bytes makes that difference plain.

I want both loops in parse to run to the end, remember the index of the first fault and count the faults. The reason is then built once, after the loop. Since that text now has optional parts, it fits better in two small functions beside decode, in the same way that too_large already keeps its own text out of the control flow. I name them bad_bytes and long_lines.

I considered listing every faulty position instead. For a binary file, that list could run to a very large number of entries, and it would need a cut-off and a rule for shortening it. The first position plus a total gives the user a place to start and an idea of how much work remains, and the text stays a few sentences long. The total appears only when it is above one, so the common case of a single fault does not carry a sentence that says nothing new.

For the column, I have to choose between bytes and characters. Bytes would be wrong for any line with UTF-8 text before the fault, so I decode the data before the bad byte with the existing decode function and take both numbers from the result. The line is the number of line feeds in that text plus one. The column is the text's size minus the index of its last line feed. When there is no line feed, lastIndexOf returns -1, which gives the size plus one, so a bad byte at the very start is at line 1, column 1. The column counts UTF-16 units, which is also how the line length limit counts.

Decoding only the part before the fault means that an invalid UTF-8 sequence further on does not affect the column. That is acceptable, because the file is refused and its full decoding is never shown. A multi-byte sequence cut short by the control byte makes the part before it invalid as UTF-8, so decode falls back to Latin-1 there, and each byte counts as one character.

Take the seven bytes "ab", a line feed, "c", a NUL, "d" and another NUL. Today the reason is that the data holds the byte 0x00 at offset 4, and the second NUL goes unmentioned. With the change, that sentence stays and is followed by "That is line 2, column 2. In all, 2 of its bytes are not text." For three lines of 5, 2049 and 3000 characters, today's text says only that line 2 is longer than 2048 characters. The new text adds "It has 2049 characters. In all, 2 lines are too long." The length is taken after the carriage return is removed, so it is the same number that the limit is compared with.

The two size checks in read need different treatment. Before reading, file.size() is known, so I keep it in a local variable and append it to the text of too_large. After reading, data holds at most one byte more than the limit, however large the file has become, so reporting data.size() as the file's size would mislead. That refusal keeps its present text, and a short comment explains why.

The conditions themselves stay as they are: is_text_byte decides about bytes, the comparison with max_line_length is still strict, and control bytes are still reported before line lengths are looked at. The existing sentences remain at the start of each reason, with the new ones after them. Any check that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests and in the code that displays these texts. The price is that refused data is now scanned to its end. That is one more linear pass at most, which accepted files already pay.

The tests know parse well: empty data gives an empty list, and a line at the limit is accepted with its CR LF removed. Those results hold. New tests should pin the two examples above, a bad byte at offset 0, and a bad byte after a UTF-8 "é", where the offset is 2 but the column is also 2 because the two bytes form one character. A single fault should produce no total. For read, a file over the limit should have its size in the reason.

@@ -2,7 +2,8 @@
  * Reads program files and checks them completely before the editor shows any of them. read opens
  * the file and refuses it by size both before and after reading. It then hands the bytes to parse.
  * parse rejects control bytes, decodes the text as UTF-8 or else Latin-1, splits it into lines and
- * enforces the line length limit. write passes straight through to line_file::write.
+ * enforces the line length limit. When parse refuses a text, it tells where the first fault is and,
+ * if there are more, how many there are. write passes straight through to line_file::write.
  */
 #include "editor/prg_file.h"
 
@@ -34,32 +35,64 @@
     return QString::fromLatin1(data);
 }
 
+// Why data with `count` bytes that are not text is refused; `first` is the offset of the first one.
+QString bad_bytes(const QByteArray& data, qsizetype first, qsizetype count) {
+    const auto byte = static_cast<unsigned char>(data[first]);
+    // The column counts UTF-16 units of the decoded text, as the line length limit does.
+    const QString before = decode(data.left(first));
+    QString reason = QStringLiteral("This is not a program text: it holds the byte 0x%1 at offset %2.")
+                         .arg(byte, 2, 16, QChar(u'0'))
+                         .arg(first);
+    // Without a line feed lastIndexOf gives -1, which makes the column right for line 1 too.
+    reason += QStringLiteral(" That is line %1, column %2.")
+                  .arg(before.count(u'\n') + 1)
+                  .arg(before.size() - before.lastIndexOf(u'\n'));
+    if (count > 1) reason += QStringLiteral(" In all, %1 of its bytes are not text.").arg(count);
+    return reason;
+}
+
+// Why a text with `count` lines over the limit is refused; `first` is the index of the first one.
+QString long_lines(const QStringList& lines, qsizetype first, qsizetype count) {
+    QString reason = QStringLiteral("Line %1 is longer than %2 characters, the longest line the editor takes.")
+                         .arg(first + 1)
+                         .arg(max_line_length);
+    reason += QStringLiteral(" It has %1 characters.").arg(lines.at(first).size());
+    if (count > 1) reason += QStringLiteral(" In all, %1 lines are too long.").arg(count);
+    return reason;
+}
+
 }  // namespace
 
 std::optional<QStringList> parse(const QByteArray& data, QString& error) {
+    qsizetype first_bad = 0;
+    qsizetype bad_count = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (!is_text_byte(byte)) {
-            error = QStringLiteral("This is not a program text: it holds the byte 0x%1 at offset %2.")
-                        .arg(byte, 2, 16, QChar(u'0'))
-                        .arg(i);
-            return std::nullopt;
-        }
+        if (is_text_byte(static_cast<unsigned char>(data[i]))) continue;
+        if (bad_count == 0) first_bad = i;
+        ++bad_count;
+    }
+    if (bad_count > 0) {
+        error = bad_bytes(data, first_bad, bad_count);
+        return std::nullopt;
     }
     QStringList lines = decode(data).split(u'\n');
     // "a\nb\n" splits into a, b and an empty piece, which is dropped, giving two lines. Empty data
     // gives no lines.
     if (lines.back().isEmpty()) lines.removeLast();  // the last line's end
+    qsizetype first_long = 0;
+    qsizetype long_count = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
         if (line.endsWith(u'\r')) line.chop(1);
         // The length is checked after the carriage return is removed, and it counts UTF-16 units.
         if (line.size() > max_line_length) {
-            error = QStringLiteral("Line %1 is longer than %2 characters, the longest line the editor takes.")
-                        .arg(i + 1)
-                        .arg(max_line_length);
-            return std::nullopt;
+            if (long_count == 0) first_long = i;
+            ++long_count;
         }
+    }
+    if (long_count > 0) {
+        error = long_lines(lines, first_long, long_count);
+        return std::nullopt;
     }
     return lines;
 }
@@ -70,8 +103,9 @@
         error = file.errorString();
         return std::nullopt;
     }
-    if (file.size() > max_file_size) {
-        error = too_large();
+    const qint64 size = file.size();
+    if (size > max_file_size) {
+        error = too_large() + QStringLiteral(" It has %1 bytes.").arg(size);
         return std::nullopt;
     }
     // Reading one byte past the limit catches a file that grew after the size check.
@@ -81,6 +115,7 @@
         return std::nullopt;
     }
     if (data.size() > max_file_size) {
+        // No size is given here: reading stops one byte past the limit, however long the file is.
         error = too_large();
         return std::nullopt;
     }
